The ModuleProblem tests name limits but mostly check them loosely. The eight-channel module that should be accepted has far more bytes than its two patterns need, the truncated one loses hundreds of bytes, and the bad pattern number is 200 although 128 is already too high. A module check that is off by a few bytes or by one would still pass. Please make the cases sit right at the limits for song length, pattern numbers, pattern data, volume, finetune and sample length, accepted and refused, and hold untagged 15-sample modules to the song length and pattern data limits too.

The module check promises fairly exact limits. Its header says that a module needs a song length of 1 to 128, pattern numbers below 128 and a file long enough to hold every pattern that the order list names. Untagged 15-sample modules also need volumes up to 64, finetunes 0 to 15 and sample lengths up to 64 KiB. I want the tests to pin those numbers, and at present several of them only show that a limit exists somewhere nearby.

The clearest fault is the "8CHN padded" case. Its comment says that it adds 4096 bytes, enough for two eight-channel patterns, but it adds them to a file that already holds two four-channel patterns and a 32-byte sample. The result is 1084 + 2048 + 32 + 4096 = 7260 bytes, while two eight-channel patterns end at 1084 + 4096 = 5180. A check that demanded up to 2080 bytes too many would still accept this file, so the case says little about the size it is meant to describe.

The "cut in patterns" case has the opposite fault. It keeps 1500 bytes after the 1084-byte header, where two four-channel patterns take 2048. A check that let the last pattern lose up to 547 bytes would still refuse this file and pass. Resizing to 3131 bytes, one byte short of 3132, closes that margin and keeps the same expected phrase, "ends inside".

The value cases are lopsided in a different way. Song lengths 0 and 129 are right next to the limit, but they only test refusal, so a check that wrongly refused 128 would go unnoticed in these cases. Pattern 200 is far above 127, so a check that let 128 through would still satisfy it. I keep those cases and add song lengths 1 and 128 as accepted, pattern 127 as accepted and pattern 128 as refused with "beyond 127".

Pattern 127 needs some care, because a file that names it must hold 128 patterns. Changing only the order entry would make the file end inside its patterns, and the refusal would have nothing to do with the pattern number. The case therefore also resizes the file to 1084 + 128 * 1024 = 132156 bytes. I put 127 and 128 at order position 2, which is the last position of the three-entry order, so the number belongs to the song itself.

All these sizes follow one formula: header size plus patterns times rows times channels times four bytes per cell. I prefer a small constexpr helper, PatternsEnd, to more hand-computed literals, because the padding fault comes from adding to a size that already includes other data. The helper gives an absolute file size, so leftover sample bytes cannot creep in. It takes the row count from ModRows, which the module writer's header already provides, and the expected sizes do not come from the check under test.

A file that ends exactly where its patterns end has no sample data at all, although its first sample header still declares 32 bytes. Accepting it is correct, because the check's documented behaviour is that samples cut short still play. This makes the "patterns only" case useful twice: it fixes the lower size limit for acceptance, and it confirms that missing sample data is not treated as a fault.

For the 15-sample layout, the refused finetune of 16 and the refused length of 0x8001 words are already right at the limit, so only their accepted neighbours are needed. Volume 64 and finetune 15 are single-byte changes. For the length, both bytes have to be set: the high byte becomes 0x80 and the low byte 0, which gives 0x8000 words or 65536 bytes, exactly 64 KiB. Setting only the high byte would leave the sample's own low byte in place and push the length past the limit.

Untagged modules also deserve their own size and song length checks, since their offsets differ: the song length is at 470 and the patterns start at 600. Dropping the tag and the other sixteen sample headers shifts everything, so a check that used the tagged offsets here could misjudge the file. A separate test resizes such a module to 600 + 2048 = 2648 bytes and expects acceptance, then tries song lengths 0, 1, 128 and 129, and finally restores length 3 and removes one byte.

In that separate test I only assert whether the module is accepted or refused. The wording for these faults in untagged modules is probably the same as for tagged ones, but I have not confirmed that, and the limit is what matters here. The failure output still includes the song length and the message, so a wrong result is easy to place. In the main table the new refused cases keep the phrases that the tagged cases already expect.

Two examples show the difference. Suppose a faulty check required 100 bytes more than the patterns take. With the 7260-byte eight-channel file it would ask for 5280 bytes and accept, so the present case passes; with the 5180-byte file it refuses, and the case fails as it should. Suppose instead that a faulty check compared pattern numbers with 128 inclusively. Pattern 200 is still refused today, whereas pattern 128 no longer gives "beyond 127", and the new case catches it.

I considered putting every limit into a new table of accepted and refused pairs, but the existing Case table already expresses both outcomes through an empty or non-empty phrase, so a second structure would only duplicate it. The opening comment should state the new convention, so that whoever changes a limit later knows to move both neighbours. Nothing in the check itself needs to change, because the expectations follow its documented rules.

@@ -3,7 +3,9 @@
  * message naming the problem. Valid input is EncodeMod's output for a small song with two
  * patterns, order 0, 1, 0 and one 32-byte sample. Each case edits fixed offsets of the tracker
  * module layout (20-byte title, 30-byte sample headers, song length at 950, order table from 952,
- * four-byte tag at 1080, patterns from 1084) and looks for a phrase in the message.
+ * four-byte tag at 1080, patterns from 1084) and looks for a phrase in the message. Song length,
+ * pattern numbers, pattern data, volume, finetune and sample length each have a case on the last
+ * accepted value and one just past it.
  */
 #include "codecs/mod_writer.h"
 #include "platform/host/module_check.h"
@@ -23,6 +25,17 @@
     song.patterns        = {pattern, pattern};
     song.order           = {0, 1, 0};
     return EncodeMod(song);
+}
+
+// Where the patterns start in the 31-sample and the 15-sample layout.
+constexpr size_t TaggedHeader  = 1084;
+constexpr size_t FifteenHeader = 600;
+
+// The size of a file that ends right after `patterns` patterns of `channels` channels, with no
+// sample data. A pattern cell takes four bytes.
+constexpr size_t PatternsEnd(size_t header, size_t patterns, size_t channels)
+{
+    return header + patterns * ModRows * channels * 4;
 }
 
 // The same song in the 15-sample layout: title and 15 sample headers, song data, no tag.
@@ -53,18 +66,37 @@
         {           "6CHN",
          [](std::vector<uint8_t>& b) { std::memcpy(&b[1080], "6CHN", 4); },
          false, "ends inside its patterns"                                                                      },
-        {    "8CHN padded",
+        { "8CHN one short",
          [](std::vector<uint8_t>& b) {
          std::memcpy(&b[1080], "8CHN", 4);
-         // Adds 4096 bytes, enough for two 2048-byte eight-channel patterns.
-         b.resize(b.size() + 2 * 1024 * 2);
+         b.resize(PatternsEnd(TaggedHeader, 2, 8) - 1);
+         }, false,
+         "ends inside"},
+        {    "8CHN filled",
+         [](std::vector<uint8_t>& b) {
+         std::memcpy(&b[1080], "8CHN", 4);
+         // Exactly two 2048-byte eight-channel patterns, nothing after them.
+         b.resize(PatternsEnd(TaggedHeader, 2, 8));
          }, false,
          ""                                                                                                     },
         {  "song length 0",       [](std::vector<uint8_t>& b) { b[950] = 0; }, false,              "song length"},
         {"song length 129",     [](std::vector<uint8_t>& b) { b[950] = 129; }, false,              "song length"},
         {    "pattern 200", [](std::vector<uint8_t>& b) { b[952 + 5] = 200; }, false,               "beyond 127"},
+        {  "song length 1", [](std::vector<uint8_t>& b) { b[950] = 1; }, false, ""},
+        {"song length 128", [](std::vector<uint8_t>& b) { b[950] = 128; }, false, ""},
+        {    "pattern 127",
+         [](std::vector<uint8_t>& b) {
+         // The file must then hold patterns 0 to 127.
+         b[952 + 2] = 127;
+         b.resize(PatternsEnd(TaggedHeader, 128, 4));
+         }, false,
+         ""},
+        {    "pattern 128", [](std::vector<uint8_t>& b) { b[952 + 2] = 128; }, false, "beyond 127"},
+        {  "patterns only",
+         [](std::vector<uint8_t>& b) { b.resize(PatternsEnd(TaggedHeader, 2, 4)); },
+         false, ""},
         {"cut in patterns",
-         [](std::vector<uint8_t>& b) { b.resize(1084 + 1500); },
+         [](std::vector<uint8_t>& b) { b.resize(PatternsEnd(TaggedHeader, 2, 4) - 1); },
          false,              "ends inside"                                                                      },
         {  "15: volume 65",
          [](std::vector<uint8_t>& b) { b[20 + 3 * 30 + 25] = 65; },
@@ -72,6 +104,15 @@
         {"15: finetune 16",
          [](std::vector<uint8_t>& b) { b[20 + 30 + 24] = 16; },
          true,                 "finetune"                                                                       },
+        {  "15: volume 64", [](std::vector<uint8_t>& b) { b[20 + 3 * 30 + 25] = 64; }, true, ""},
+        {"15: finetune 15", [](std::vector<uint8_t>& b) { b[20 + 30 + 24] = 15; }, true, ""},
+        {     "15: 64 KiB",
+         [](std::vector<uint8_t>& b) {
+         // Length 0x8000 words is 65536 bytes, exactly 64 KiB.
+         b[20 + 22] = 0x80;
+         b[20 + 23] = 0;
+         }, true,
+         ""},
         {"15: long sample",
          [](std::vector<uint8_t>& b) {
          // Length 0x8001 words is 65538 bytes, just past 64 KiB.
@@ -101,6 +142,24 @@
     }
 }
 
+// Untagged modules have their song length at 470 and their patterns from 600.
+TEST(ModuleProblem, HoldsFifteenSampleModulesToTheSameLimits)
+{
+    std::vector<uint8_t> bytes = FifteenSampleModule();
+    bytes.resize(PatternsEnd(FifteenHeader, 2, 4));
+    EXPECT_EQ(ModuleProblem(bytes.data(), bytes.size()), "") << "patterns only";
+
+    for (int length : {0, 1, 128, 129}) {
+        bytes[470]                = static_cast<uint8_t>(length);
+        const std::string problem = ModuleProblem(bytes.data(), bytes.size());
+        EXPECT_EQ(problem.empty(), length >= 1 && length <= 128) << length << ": " << problem;
+    }
+
+    bytes[470] = 3;
+    bytes.pop_back();
+    EXPECT_NE(ModuleProblem(bytes.data(), bytes.size()), "") << "one byte short";
+}
+
 TEST(ModuleProblem, RefusesGarbageOfEverySize)
 {
     // Each byte takes the top byte of a 32-bit linear congruential generator step; sizes run from
